The checks that a link in a year's folder is never followed are uneven. One test covers four kinds of copy in one loop, so a failure says little about which one broke. Where a link must stay in place, the tests accept any entry under its name or do not look at all, and the tidy of a kept-aside file never checks that nothing appears where a link to nowhere points. Give each kind of copy its own test, check that a link left in place is still the same link, and cover that a year names its linked record file.

The test named TheBackupsAndTheRolloversCopiesNeverGoThroughALink holds four separate promises in one loop body: a copy made onto a link, a copy read from a link, a rollover's copy onto a link in its working folder, and a rollover's copy from a record file that is a link. The first step leaves its target behind for the second, and the two checks on what the links lead to run once, at the end of the body. If `other` changes during an iteration, the failure gives the kind of link but not which of the four copies wrote through it.

The second weakness is in what "stays" means. The leftovers test asks only whether `fs::exists(fs::symlink_status(name))` holds, which is true for anything under the name. A tidy that swapped the link for a plain file of the same name would satisfy that check. The kept-aside test is weaker still: it looks at the text shown and at the bytes of `other`, and it removes the kept name without ever asking whether it was still there.

The third weakness is a missing check in that same kept-aside loop. It compares `other` but never looks at `nowhere`, although the other loops I am touching look at both. With `how` equal to 1 the link points at `nowhere`, so `other` is not involved at all, and the one check that would catch a write through the link is the one that is absent.

I want one definition for each of these questions. `ExpectNothingWentThrough` takes `how` and makes both checks, the bytes of `other` and the absence of `nowhere`, with the `kHow` text as the message. A loop that calls it cannot ask about one target and forget the other, which is how the kept-aside gap looks to have come about.

`StillLaid` answers whether a path is still what `Lay` put there. For the two symbolic cases it requires a symbolic link whose stored target is `other` or `nowhere`. For the hard link it requires a name that is no symbolic link and is the same file as `other`. The exclusion matters because `fs::equivalent` follows links, so a symbolic link to `other` would otherwise pass for the hard link. The `fs::exists` test comes before `fs::equivalent`, so a name that has gone gives a plain false rather than an exception from the comparison.

Take the leftovers test with `how` equal to 0, and suppose the tidy left a regular file under `name` in place of the link. Under the present lines `fs::exists` is true and the check passes. Under the new lines `fs::is_symlink` is false, `StillLaid` returns false and the test fails with the name and "a symbolic link to another year's books". If the link is untouched, `read_symlink` gives `other` and both versions pass.

Take the kept-aside test with `how` equal to 1, and suppose the start opened the kept name for writing and so created `nowhere`. The present lines compare only `other`, which still reads "2007's transactions", and they pass. The new lines reach `fs::exists(nowhere)`, find the file and fail.

For the copies, I considered keeping the single loop and repeating the two checks after each step. That would say where a write happened, but the rollover's two steps would still share one working folder, and the four promises one name. Separate tests cost a few lines of set-up and give each promise a name of its own. The first test keeps the making of the target, and its loop now ends with the shared checks.

The source test runs only for the two symbolic links. The present loop lays a hard link there as well but skips the call behind `if (how != 2)`, so nothing is claimed about that case. I keep that limit by ending the loop at 2, rather than assert a result that the present test deliberately leaves open. What I add is that the refused copy leaves the link as it was, and that the copy's target does not hold the other year's bytes.

The rollover's copy from the year's own folder keeps its `how == 0` condition for the same reason: only the link to another year's books has a stated result today. A refusal alone does not show that nothing was carried over first, so I also check that the working folder's `trans408.dat` does not hold "2007's transactions". A file that is missing reads as empty through `FileBytes`, so the check holds whether or not the refused copy left something under that name.

The same arrangement, with `trans408.dat` moved aside and a link laid in its place, is the right spot for one more promise. `YearFolder::LinkedRecordFiles` is declared to give the full paths of the record files that are symbolic links or have a second name, and to answer as the folder does. That covers all three values of `how`, so the test can ask it in each iteration and expect exactly one path, the one that was laid. After the real file is back, it expects an empty list, which keeps an answer that names too much from passing.

Each new test starts with `CloseDataFiles()`, as the present one does, so the files are copied and renamed under the same conditions. The rollover tests create the working folder anew in each iteration and remove it at the end. Removing a folder that holds a link or a second name takes away only that name, so `other` remains for the next iteration. The record file is put back before the iteration ends, so the fixture's year is whole when the next one begins.

The integrity mark's loop keeps its meaning and only takes the shared checks in place of its own two. There `StillLaid` would be wrong after the mark is made, since the mark is expected to replace the link with a file of its own, and `IsOwnFile` already says so. The leftovers loop takes both helpers, and its check of the text shown stays as it is.

No check is given up: the bare existence check in the leftovers loop becomes a stricter one that implies it, and the refusals are asserted for the same kinds of link as before. The change touches only tests, so the program behaves as it did. The one name that goes is that of the combined test, so anyone who selects it by name in a filter has to use the new names.

@@ -51,6 +51,18 @@
     if (how == 1) fs::create_symlink(nowhere, path);
     if (how == 2) fs::create_hard_link(other, path);
   }
+  // Whether `path` is still the very link, or second name, Lay put there.
+  bool StillLaid(const std::string& path, int how) const {
+    const bool link = fs::is_symlink(path);
+    if (how == 2) return !link && fs::exists(path) && fs::equivalent(path, other);
+    return link && fs::read_symlink(path) == fs::path(how == 0 ? other : nowhere);
+  }
+  // What the links lead to is as it was: the other year's books byte for
+  // byte, and nothing made where the link to nowhere points.
+  void ExpectNothingWentThrough(int how) const {
+    EXPECT_EQ(FileBytes(other), "2007's transactions") << kHow[how];
+    EXPECT_FALSE(fs::exists(nowhere)) << kHow[how];
+  }
   static constexpr const char* kHow[] = {"a symbolic link to another year's books", "a symbolic link to nowhere",
                                          "a hard link of another year's books"};
 
@@ -59,7 +71,7 @@
   std::vector<std::string>* texts = nullptr;
 };
 
-TEST_F(YearFilesLinksTest, TheBackupsAndTheRolloversCopiesNeverGoThroughALink) {
+TEST_F(YearFilesLinksTest, TheBackupsCopyIsMadeAfreshInALinksPlace) {
   CloseDataFiles();
   const std::string source = fy.folder() + "/acct408.dat", books = FileBytes(source);
   const std::string target = home + "/backup/acct408.dat.part~";
@@ -72,34 +84,68 @@
         << kHow[how];
     EXPECT_TRUE(IsOwnFile(target)) << kHow[how];
     EXPECT_EQ(FileBytes(target), books) << kHow[how];
-    // A copy's source: never what a link names.
-    const std::string linked = home + "/backup/linked.dat";
+    ExpectNothingWentThrough(how);
+  }
+}
+
+// A copy's source: never what a symbolic link names. The link stays, and
+// nothing of what it names lies under the copy's name.
+TEST_F(YearFilesLinksTest, TheBackupsCopyIsNeverReadThroughALink) {
+  CloseDataFiles();
+  const std::string linked = home + "/backup/linked.dat", target = home + "/backup/acct408.dat.part~";
+  fs::create_directories(home + "/backup");
+  for (int how = 0; how < 2; ++how) {
     Lay(linked, how);
-    if (how != 2) {
-      EXPECT_FALSE(CopySyncedFile(backup, "linked.dat", backup, "acct408.dat.part~", home + "/backup/acct408.dat"))
-          << kHow[how];
-    }
-    fs::remove(linked);
-    // The rollover's copy of the old year's files into its working folder:
-    // from a record file that is a link, or onto a link there, none.
-    const std::string work = home + "/work";
+    const OwnedFolder backup = OwnedFolder::Open(home + "/backup");
+    EXPECT_FALSE(CopySyncedFile(backup, "linked.dat", backup, "acct408.dat.part~", home + "/backup/acct408.dat"))
+        << kHow[how];
+    EXPECT_TRUE(StillLaid(linked, how)) << kHow[how];
+    EXPECT_NE(FileBytes(target), "2007's transactions") << kHow[how];
+    ExpectNothingWentThrough(how);
+  }
+}
+
+// The rollover's copy of the old year's files into its working folder: none
+// onto a link there.
+TEST_F(YearFilesLinksTest, TheRolloversCopyIsNeverMadeOntoALink) {
+  CloseDataFiles();
+  const std::string work = home + "/work";
+  for (int how = 0; how < 3; ++how) {
     fs::create_directories(work);
     Lay(work + "/trans408.dat", how);
     EXPECT_FALSE(CopyYearFiles(YearFolder(fy.folder(), "08"), OwnedFolder::Open(work))) << kHow[how];
+    ExpectNothingWentThrough(how);
     fs::remove_all(work);
+  }
+}
+
+// A record file of the year that is a link or a second name: the year names
+// it, and it alone; the rollover copies none from a link to another year's.
+TEST_F(YearFilesLinksTest, AYearsLinkedRecordFileIsNamedAndTheRolloverNeverReadsThroughIt) {
+  CloseDataFiles();
+  const std::string work = home + "/work", saved = home + "/trans408.saved";
+  const std::string record = fy.folder() + "/trans408.dat";
+  for (int how = 0; how < 3; ++how) {
     fs::create_directories(work);
-    const std::string saved = home + "/trans408.saved";
-    fs::rename(fy.folder() + "/trans408.dat", saved);
-    Lay(fy.folder() + "/trans408.dat", how);
+    fs::rename(record, saved);
+    Lay(record, how);
+    std::vector<std::string> linked;
+    EXPECT_TRUE(YearFolder(fy.folder(), "08").LinkedRecordFiles(&linked).There()) << kHow[how];
+    EXPECT_EQ(linked, std::vector<std::string>{record}) << kHow[how];
     if (how == 0) {
       EXPECT_FALSE(CopyYearFiles(YearFolder(fy.folder(), "08"), OwnedFolder::Open(work))) << kHow[how];
+      EXPECT_NE(FileBytes(work + "/trans408.dat"), "2007's transactions") << kHow[how];
     }
-    fs::remove(fy.folder() + "/trans408.dat");
-    fs::rename(saved, fy.folder() + "/trans408.dat");
+    EXPECT_TRUE(StillLaid(record, how)) << kHow[how];
+    ExpectNothingWentThrough(how);
+    fs::remove(record);
+    fs::rename(saved, record);
     fs::remove_all(work);
-    EXPECT_EQ(FileBytes(other), "2007's transactions") << kHow[how];
-    EXPECT_FALSE(fs::exists(nowhere)) << kHow[how];
-  }
+  }
+  // Its own file back, the year names none.
+  std::vector<std::string> linked;
+  EXPECT_TRUE(YearFolder(fy.folder(), "08").LinkedRecordFiles(&linked).There());
+  EXPECT_TRUE(linked.empty()) << ::testing::PrintToString(linked);
 }
 
 // The mark that asks for an integrity check: made as a file of its own,
@@ -113,8 +159,7 @@
     EXPECT_EQ(YearMarkedForIntegrityCheck(), 1) << kHow[how];
     EXPECT_TRUE(MarkFolderForIntegrityCheck(fy.folder())) << kHow[how];
     EXPECT_TRUE(IsOwnFile(mark)) << kHow[how];
-    EXPECT_EQ(FileBytes(other), "2007's transactions") << kHow[how];
-    EXPECT_FALSE(fs::exists(nowhere)) << kHow[how];
+    ExpectNothingWentThrough(how);
   }
   ForgetIntegrityMark(DataFolder);
   FailingCalls calls;
@@ -139,7 +184,8 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(worksheets))) << kHow[how];
     EXPECT_NE(::testing::PrintToString(*texts).find(worksheets + ".old~"), std::string::npos)
         << kHow[how] << ::testing::PrintToString(*texts);
-    EXPECT_EQ(FileBytes(other), "2007's transactions") << kHow[how];
+    EXPECT_TRUE(StillLaid(worksheets + ".old~", how)) << kHow[how];
+    ExpectNothingWentThrough(how);
     fs::remove(worksheets + ".old~");
   }
   // One of its own goes back.
@@ -161,11 +207,10 @@
       Lay(name, how);
       texts->clear();
       NextStart();
-      EXPECT_TRUE(fs::exists(fs::symlink_status(name))) << name << ": " << kHow[how];
+      EXPECT_TRUE(StillLaid(name, how)) << name << ": " << kHow[how];
       EXPECT_NE(::testing::PrintToString(*texts).find(name), std::string::npos)
           << name << ": " << kHow[how] << ::testing::PrintToString(*texts);
-      EXPECT_EQ(FileBytes(other), "2007's transactions") << kHow[how];
-      EXPECT_FALSE(fs::exists(nowhere)) << kHow[how];
+      ExpectNothingWentThrough(how);
       fs::remove(name);
     }
     WriteBytes(name, "left by a stopped write");
